The schema store tests cover putting, getting, listing and deleting records, but not creating one from a kind, a name and a data value. A creation that returned something other than what it stored, reused an id, or wrote another text form than a put would go unnoticed. Please cover creation on the real database: the returned record and its version 4 UUID, the two times, repeated creation from the same input, the stored columns for different kinds of JSON data, the place of a created record in the lists before and after an update, and creation beside damaged rows. Existing checks stay as they are.

The comment at the top of the test file states its scope: it exercises put, get, list and delete of schema records on a real database. Creation is missing from that sentence. The store also offers `create_schema`, which takes a kind, a name and a data value, gives the new record a fresh v4 UUID, sets both times to the current moment, stores the record and returns it. That is the way a new document comes into being, so it deserves the same treatment as the other four operations.

Creation differs from a put in one important way: the caller does not supply the id or the times. A put test can build a complete `SchemaRecord` and compare it with what comes back. For a creation I have to take the record the store returns, check its generated parts by their properties, and then use that same record as the expected value for a read. The header comment should explain this, because otherwise a reader may wonder why these checks contain no literal times.

For the id I want the form checked and not just the fact that it is non-empty. A pattern with the usual five groups does that, with the digit 4 at the start of the third group and 8, 9, a or b at the start of the fourth. `MatchesRegex` matches the whole string, so a longer or shorter id fails. I let both letter cases through, because what is promised is a version 4 UUID and nothing is said about upper or lower case.

For the times, I take `codec::now()` before and after the call and require `created_at` and `updated_at` to lie between the two readings, bounds included. Comparing with a single later reading would need a tolerance, and a tolerance either hides errors or makes the test depend on the speed of the machine. I do not require the two times to be equal. "Created and updated now" probably means one clock reading, but the bounds express what is promised without depending on how many readings are taken.

Several tests need to create a record and then work with it, so a small `create` helper in the fixture pays off. It follows the approach of `stored`, which sits next to it: a helper that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT and returns an empty record. The checks after it then fail as well, but the first message carries the store's own error text, which is the useful one.

The first test creates a record with the kind `form`, a name containing both double and single quotes, and an object with a nested null. It checks the returned fields one by one, then reads the row by the new id and compares whole records. The field checks catch a mix-up of kind and name, and the whole comparison catches a returned record that differs from the stored one, for instance in a time that lost precision on one side. The single quote in the name is there because it would break any SQL text assembled by concatenation.

The second test repeats a creation with the same input. A put with a known id replaces the row, whereas a creation has to add one, so two identical calls must give two ids and a row count of 2. I then delete the first record and read the second back unchanged, which shows that the two rows are really independent. The count goes through `stored`, which reads text, so the query casts `COUNT(*)` to TEXT; without the cast the column reader would reject an integer.

The stored form needs its own test, because a round trip alone cannot see it. If creation wrote its JSON with spaces, a read would still produce an equal value. The check that ends the stored-form test today fixes the text `{"a":[1,"x y"],"z":1}` only for the record under the id `r`. I give creation the same object, and the raw column must hold the same text.

I add an array, a string and null as further data values, since the field is free JSON and not necessarily an object. For the array of 1, "two" and null, the column must read `[1,"two",null]`. For null it must read the four-letter text `null`, and not an SQL NULL, which the column reader treats as an error. For the times I compare the raw columns with `codec::format_rfc3339` applied to the returned record, since I cannot write down a literal for a moment that is not known beforehand. That function writes the `+00:00` form, so a column written with the letter Z would fail.

Listing is where `make_record` has a limit that matters here. It passes its one `updated` argument for both times, so records built with it come out in the same order whether the store sorts by creation or by last update. Created records give me a natural way to separate the two: I create one record, create another after it, and then put the first one back with only its `updated_at` moved one hour ahead.

With values, suppose the first record is created at 10:00:00.1 and the second at 10:00:00.2. After the change, the first has an `updated_at` of 11:00:00.1 and still a `created_at` of 10:00:00.1. Sorted by last update, the first record leads; sorted by creation, the second would. Two records from `make_record` with these moments as their single times cannot tell these orders apart. An hour is also far more than the time between two calls, so the expected order does not depend on clock resolution.

The same test begins with a record dated January 2024, which has to stay last, and it lists the kind `a` before the update to show that a new record appears under its own kind while the one of kind `b` stays out. This relies on the test machine's clock being later than that date, which I find acceptable.

The last place is the table with damaged rows. Listing the kind `a` already works there because the filter keeps the damaged rows from being decoded. Creation should work there too, since it has no reason to read other rows. I create a record of kind `a` in that table, read it by id, and expect the filtered list to hold the new record followed by `good`. I also check that the unfiltered list still fails, so that a successful creation is not mistaken for a repaired table.

I considered extending the existing put test so that it starts from a created record, which would take fewer lines. That would tie its literal times to generated ones and make a failure harder to place, so separate tests with names of their own are clearer. None of this needs a change in the store or the shared database fixture, and the existing expectations keep their values. What remains to be confirmed is the regular expression support of the googletest build, but repetition counts such as `{8}` are part of POSIX extended syntax, which it normally uses on the platforms where `mkdtemp` exists.

@@ -1,8 +1,10 @@
 /*
- * Exercises put, get, list and delete of schema records on a real database, and reads raw columns
- * to fix the stored form as well. Rows with foreign time offsets or damaged content are inserted
- * by plain SQL, which goes around the formatting done by put_schema. Absence is a normal result
- * throughout, while a row that cannot be decoded is a storage error for the calls that read it.
+ * Exercises create, put, get, list and delete of schema records on a real database, and reads raw
+ * columns to fix the stored form as well. Rows with foreign time offsets or damaged content are
+ * inserted by plain SQL, which goes around the formatting done by put_schema. Absence is a normal
+ * result throughout, while a row that cannot be decoded is a storage error for the calls that read
+ * it. The id and the times of a created record are not known beforehand, so they are checked by
+ * their form and against the clock, and the returned record then serves as the expected one.
  */
 #include "feature/schema/store.h"
 
@@ -39,6 +41,11 @@
   return {std::move(id), kind, "name of " + kind, nlohmann::json{{"k", kind}}, updated, updated};
 }
 
+// A version 4 UUID in its hyphenated form: the third group begins with the version digit 4, the
+// fourth with 8, 9, a or b. Both letter cases pass.
+constexpr const char* kUuidV4 =
+    "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-4[0-9A-Fa-f]{3}-[89ABab][0-9A-Fa-f]{3}-[0-9A-Fa-f]{12}";
+
 std::vector<std::string> ids_of(const std::vector<SchemaRecord>& records) {
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.id);
@@ -47,6 +54,14 @@
 
 class SchemaStorageTest : public test_support::DatabaseTest {
  protected:
+  // Creates a record through the store and returns what the store answers. A failure is recorded
+  // here, and the caller goes on with an empty record.
+  SchemaRecord create(const std::string& kind, const std::string& name, nlohmann::json data) {
+    auto created = create_schema(*db_, CreateSchemaInput{kind, name, std::move(data)});
+    EXPECT_TRUE(created.ok()) << created.error().message();
+    return created.ok() ? *created : SchemaRecord{};
+  }
+
   // The stored text of one column, read straight from the table.
   std::string stored(std::string_view sql) {
     // A query without a row becomes an error, so it cannot pass for an empty column.
@@ -94,6 +109,47 @@
   ASSERT_TRUE(deleted.ok() && again.ok());
   EXPECT_TRUE(*deleted);
   EXPECT_FALSE(*again);
+}
+
+TEST_F(SchemaStorageTest, CreateStoresAndReturnsARecordOfTheInput) {
+  const nlohmann::json data{{"b", {true, nullptr}}, {"a", 1}};
+  // The single quote would break an SQL text that had the name pasted into it.
+  const std::string name = "the \"new\" one's form";
+
+  const codec::TimePoint before = codec::now();
+  const SchemaRecord created = create("form", name, data);
+  const codec::TimePoint after = codec::now();
+
+  EXPECT_THAT(created.id, MatchesRegex(kUuidV4));
+  EXPECT_EQ(created.kind, "form");
+  EXPECT_EQ(created.name, name);
+  EXPECT_EQ(created.data, data);
+  // Both times are taken during the call, so they lie between the two readings of the clock.
+  for (const codec::TimePoint time : {created.created_at, created.updated_at}) {
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+  }
+
+  // The returned record is the stored one, down to the nanoseconds of its times.
+  auto got = get_schema(*db_, created.id);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ(**got, created);
+}
+
+TEST_F(SchemaStorageTest, CreatingTheSameInputTwiceMakesTwoRecords) {
+  const SchemaRecord one = create("form", "Form", nullptr);
+  const SchemaRecord two = create("form", "Form", nullptr);
+  EXPECT_NE(one.id, two.id);
+  // The cast is needed because the column reader takes text alone.
+  EXPECT_EQ(stored("SELECT CAST(COUNT(*) AS TEXT) FROM schemas"), "2");
+
+  // The rows are independent: deleting the first leaves the second as it was.
+  auto deleted = delete_schema(*db_, one.id);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_TRUE(*deleted);
+  auto left = get_schema(*db_, two.id);
+  ASSERT_TRUE(left.ok() && left->has_value());
+  EXPECT_EQ(**left, two);
 }
 
 TEST_F(SchemaStorageTest, StoredFormIsCompactJsonAndOffsetTimes) {
@@ -120,6 +176,31 @@
   EXPECT_EQ(stored("SELECT data FROM schemas WHERE id = 'r'"), R"({"a":[1,"x y"],"z":1})");
 }
 
+TEST_F(SchemaStorageTest, ACreatedRecordHasTheSameStoredForm) {
+  // The data need not be an object. A null is stored as the text null, not as an SQL NULL, which
+  // the column reader would refuse.
+  const struct {
+    nlohmann::json data;
+    const char* text;
+  } cases[] = {
+      {nlohmann::json{{"z", 1}, {"a", {1, "x y"}}}, R"({"a":[1,"x y"],"z":1})"},
+      {nlohmann::json::array({1, "two", nullptr}), R"([1,"two",null])"},
+      {nlohmann::json("x y"), R"("x y")"},
+      {nlohmann::json(nullptr), "null"},
+  };
+  for (const auto& c : cases) {
+    const SchemaRecord created = create("k", "n", c.data);
+    const std::string from_row = " FROM schemas WHERE id = '" + created.id + "'";
+    EXPECT_EQ(stored("SELECT data" + from_row), c.text);
+    EXPECT_EQ(stored("SELECT created_at" + from_row), codec::format_rfc3339(created.created_at));
+    EXPECT_EQ(stored("SELECT updated_at" + from_row), codec::format_rfc3339(created.updated_at));
+
+    auto got = get_schema(*db_, created.id);
+    ASSERT_TRUE(got.ok() && got->has_value()) << c.text;
+    EXPECT_EQ((*got)->data, c.data);
+  }
+}
+
 TEST_F(SchemaStorageTest, ATimeWithAnOtherOffsetReadsBackInUtc) {
   // The values follow the column order id, kind, name, data, created_at, updated_at. 12:00 at
   // +02:00 is 10:00 UTC, and a Z suffix is read as well as a numeric offset.
@@ -159,6 +240,25 @@
   }
 }
 
+TEST_F(SchemaStorageTest, ACreatedRecordIsListedByItsLastUpdate) {
+  ASSERT_TRUE(put_schema(*db_, make_record("old", "a", at(2024, 1, 1, 0h))).ok());
+  SchemaRecord changed = create("a", "changed", nullptr);
+  const SchemaRecord other = create("b", "other", nullptr);
+
+  // The new record of kind a comes before the old one, and the one of kind b stays out.
+  auto listed = list_schemas(*db_, "a");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_THAT(ids_of(*listed), ElementsAre(changed.id, "old"));
+
+  // Only updated_at moves. The other record was created later, so an order by created_at would
+  // put that one first.
+  changed.updated_at += 1h;
+  ASSERT_TRUE(put_schema(*db_, changed).ok());
+  listed = list_schemas(*db_, std::nullopt);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_THAT(ids_of(*listed), ElementsAre(changed.id, other.id, "old"));
+}
+
 TEST_F(SchemaStorageTest, ADamagedRowFailsTheCallsThatReachIt) {
   ASSERT_TRUE(put_schema(*db_, make_record("good", "a", at(2024, 1, 1, 0h))).ok());
   // The damaged rows have kinds of their own, so a filtered list can reach one of them or stay
@@ -191,6 +291,17 @@
   auto other_kind = list_schemas(*db_, "a");
   ASSERT_TRUE(other_kind.ok());
   EXPECT_THAT(ids_of(*other_kind), ElementsAre("good"));
+
+  // Creating a record works beside the damaged rows, and the new one is found by its id and its
+  // kind. The list of everything still fails, as the damaged rows are still there.
+  const SchemaRecord created = create("a", "beside", nullptr);
+  auto beside = get_schema(*db_, created.id);
+  ASSERT_TRUE(beside.ok() && beside->has_value());
+  EXPECT_EQ(**beside, created);
+  other_kind = list_schemas(*db_, "a");
+  ASSERT_TRUE(other_kind.ok());
+  EXPECT_THAT(ids_of(*other_kind), ElementsAre(created.id, "good"));
+  EXPECT_FALSE(list_schemas(*db_, std::nullopt).ok());
 }
 }  // namespace
 }  // namespace feature::schema
